When the codes of an older data file are brought up to their normalised form, the list of codes to rewrite is read before the data is taken for writing. Another program can rewrite or remove those codes in between, for example when two computers start on one clinic database together. The result then reports a code as kept for someone else when it was merely rewritten already, or as rewritten when no row had it any more. The rewriting and both counts should follow what is stored once the data is held for writing. Data whose codes are already normalised must still only be read.

The weakness sits between two steps of normaliseStoredCodes(). The query `find` lists the stored codes and fills `changes`, and it is finished before the writing transaction begins. Everything after that works from this list. Nothing holds the data while the list is being made, so by the time the engine's begin statements have succeeded, the list may describe codes that are no longer stored.

This gap can be reached in practice. The function runs when a data file is opened and when a clinic's server database is opened, so two computers starting on the same server can both be inside it. Both read the same list and one of them gets to write first. The other probably waits in its begin statements until the first has committed, and that wait is exactly the time in which its list goes stale.

Take one examinee stored as "۱۲", whose normalised form is "12". Programs A and B both read the pair ("۱۲", "12"). A rewrites the code and commits. B then gets its transaction and binds "12" to the `taken` count. It finds the row that A has just rewritten, so `belongsToSomeone` is true and `result.kept` becomes 1. B therefore reports that the normalised form belongs to another examinee, although there is only one examinee and nothing is left to rewrite.

The opposite error is possible too. Suppose the only examinee with "۱۲" is removed after the list is read, and nobody holds "12". The count gives 0, so the loop goes on to the updates, which look for the stored code and match no row. An UPDATE that matches nothing still succeeds, so `result.rewritten` becomes 1 for a code that no longer exists. No data is harmed in either case, but the result says something untrue about it.

The cure is to read the list again once the transaction has begun, and to work from that second list only. The engine promises that beginWriting() takes the data for writing at once, so what is read inside the transaction cannot change before its writes are stored. With that promise, each `stored` value in the loop is a code that some row really holds. The two counters then need no further checks.

I keep the first read, outside the transaction, because it decides whether there is anything to do at all. Beginning the transaction first and reading only once would be shorter, but every opening would then take the data for writing, even when all codes are normalised. The function is declared to read only in that case, and the early return on an empty `changes` is what keeps that true.

Checking the number of rows each UPDATE affected is another possibility, but it mends only half of the problem. It would stop a vanished code from counting as rewritten, whereas the false `kept` arises before any update runs. Counting the stored code beside the normalised one would cover both errors. However, it would still walk an old list, and it would miss a code that needs rewriting and was stored after that list was read.

Since the same query now runs twice, it moves into a helper, readChanges(), together with the loop that compares each code with its normalised form. The SQL, the ordering and the two skip rules move over as they are: a code that is already normalised is left out, and so is one that normalises to nothing. The helper empties `changes` before it reads, so the second list replaces the first and the two are never mixed.

The helper takes the query from its caller and returns a bool, which lets the existing `failed` lambda go on reporting errors from a QSqlQuery. On success it finishes the query, so no read stays open when the transaction begins or when the updates run. On failure it leaves the query alone, because finishing it would clear the error that `failed` has yet to copy into `result.error`.

A failure of the second read happens inside an open transaction, so returning straight away would leave that transaction open. Instead I record the error with `failed(find)`, finish the query and let the function run on. With `result.ok` false, the prepare loop prepares nothing, the list walked is an empty one and the COMMIT is not sent. The failure path at the end of the function should then roll back and zero the counts, as it has to for any other failure after the begin statements.

The second list may also come back empty, which is the outcome for program B in the first example. The statements are prepared, the loop has nothing to walk and the COMMIT closes a transaction that changed nothing. B's result is then `ok` with `rewritten` 0 and `kept` 0, where the present lines give `kept` 1. The removed examinee likewise gives `rewritten` 0 instead of 1. I add no separate exit for an empty list, because the ordinary path already ends the transaction properly.

The cost is one more run of the query, and only when the first read found something to change. That includes data with a code that is kept because its normalised form is taken, since such a code differs from its normalised form at every opening. Those openings already begin a writing transaction today, so I accept a second read there in exchange for a result that can be trusted.

The comments need care as well. The opening comment of the file says that the candidate codes are read first and written afterwards, which would no longer be the whole story, so it now describes both reads. The comment on the empty list names a failed prepare only and has to include a failed read. At the two counters I note why each count is justified, because that reasoning now depends on the list having been read inside the transaction.

A test should use two connections to one data file. The second connection takes the file for writing and rewrites "۱۲" to "12" without committing. The function then starts on a thread with its own connection, and the second connection commits while the function waits. The result should be `ok` with both counts at 0, and one row should hold "12". The same arrangement with a deletion covers the other count. Such a test depends on timing to reach the gap, so it has to make sure that the first read is over before it commits. Without any interference, one rewritable code should still give `rewritten` 1, and two written forms of one code should give `rewritten` 1 and `kept` 1.

@@ -2,8 +2,10 @@
  * Looks examinees up by a typed code, checks whether a code is already held in IDE or Answer, and
  * rewrites stored codes into their normalised form. find() tries each form from lookupForms() in
  * turn, filters every cursor together, and stops at the first form that gives rows. isTaken() sums
- * the matches in both tables with one kept statement. normaliseStoredCodes() reads every candidate
- * code first and then writes inside one transaction; on any failure it rolls back and reports zero
+ * the matches in both tables with one kept statement. normaliseStoredCodes() first reads whether any
+ * code needs rewriting; if so, it takes the data for writing, reads the candidate codes again and
+ * writes from that second list, all inside one transaction, so a code that another program changed
+ * in between is neither rewritten nor counted. On any failure it rolls back and reports zero
  * rewritten and kept.
  */
 #include "data/ExamineeCode.h"
@@ -25,6 +27,38 @@
 QString candidateCondition(const Engine& engine)
 {
     return engine.holdsOtherThanPrintableAscii(QStringLiteral("Code"));
+}
+
+// A stored code and the normalised form to rewrite it in.
+using Change = QPair<QString, QString>;
+
+// Reads through `query` the codes of both tables whose normalised form differs from the stored one, in the order
+// they are to be rewritten. `changes` is emptied first, so a second read replaces the list of the first. False when
+// the codes could not be read: `query` then still holds the error, and `changes` is not to be used.
+bool readChanges(QSqlQuery& query, const Engine& engine, QList<Change>& changes)
+{
+    changes.clear();
+    query.setForwardOnly(true);
+    // Oldest first, so when two written forms of one code compete, the one registered first gets the plain form.
+    // UNION ALL over both tables, grouped by code, lists a code held in both tables once, at its
+    // smallest row identity. ORDER BY 2 sorts by that identity.
+    if (!query.exec(QStringLiteral("SELECT \"Code\", MIN(r) FROM (SELECT \"Code\", %2 AS r FROM \"IDE\" WHERE %1 "
+                                   "UNION ALL SELECT \"Code\", %2 AS r FROM \"Answer\" WHERE %1) c "
+                                   "GROUP BY \"Code\" ORDER BY 2")
+                        .arg(candidateCondition(engine), engine.rowIdentity())))
+        return false;
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        const QString code = normalised(stored);
+        // Codes already normalised are skipped, and so are codes that normalise to nothing.
+        if (code != stored && !code.isEmpty())
+            changes.append({ stored, code });
+    }
+    if (query.lastError().isValid())
+        return false;
+    // No read is left under way when the writing begins.
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -106,28 +140,12 @@
     };
 
     const Engine& engine = Engine::of(db);
-    // Oldest first, so when two written forms of one code compete, the one registered first gets the plain form.
+    // This first read is made outside any transaction and only tells whether there is something to
+    // rewrite: when there is not, the data is never taken for writing.
     QSqlQuery find(db);
-    find.setForwardOnly(true);
-    // UNION ALL over both tables, grouped by code, lists a code held in both tables once, at its
-    // smallest row identity. ORDER BY 2 sorts by that identity.
-    if (!find.exec(QStringLiteral("SELECT \"Code\", MIN(r) FROM (SELECT \"Code\", %2 AS r FROM \"IDE\" WHERE %1 "
-                                  "UNION ALL SELECT \"Code\", %2 AS r FROM \"Answer\" WHERE %1) c "
-                                  "GROUP BY \"Code\" ORDER BY 2")
-                       .arg(candidateCondition(engine), engine.rowIdentity())))
+    QList<Change> changes;
+    if (!readChanges(find, engine, changes))
         return failed(find);
-    QList<QPair<QString, QString>> changes;
-    while (find.next()) {
-        const QString stored = find.value(0).toString();
-        const QString code = normalised(stored);
-        // Codes already normalised are skipped, and so are codes that normalise to nothing.
-        if (code != stored && !code.isEmpty())
-            changes.append({ stored, code });
-    }
-    if (find.lastError().isValid())
-        return failed(find);
-    // The read is released before the writing transaction begins.
-    find.finish();
     if (changes.isEmpty())
         return result;
 
@@ -140,6 +158,15 @@
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return refused;
         }
+    // Another program may have rewritten or removed codes since the first read (two computers
+    // starting on one server), so the list is read again now that nobody else can write. It may
+    // come back empty; the transaction then ends without a change.
+    if (!readChanges(find, engine, changes)) {
+        // The transaction is open, so there is no return here: with result.ok false nothing below
+        // runs but the rollback.
+        failed(find);
+        find.finish();
+    }
     QSqlQuery taken(db);
     QSqlQuery ide(db);
     QSqlQuery answer(db);
@@ -151,8 +178,8 @@
              std::pair { &answer, QStringLiteral("UPDATE \"Answer\" SET \"Code\" = ? WHERE \"Code\" = ?") } })
         if (result.ok && !query->prepare(sql))
             failed(*query);
-    // After a failed prepare, an empty list is walked, so no statement runs.
-    for (const auto& [stored, code] : result.ok ? changes : QList<QPair<QString, QString>>()) {
+    // After a failed second read or a failed prepare, an empty list is walked, so no statement runs.
+    for (const auto& [stored, code] : result.ok ? changes : QList<Change>()) {
         taken.addBindValue(code);
         taken.addBindValue(code);
         // This count sees rewrites already made in this transaction. So when two stored forms
@@ -165,6 +192,8 @@
         // The query is finished so it can be bound and run again on the next pass.
         taken.finish();
         if (belongsToSomeone) {
+            // The stored code was read in this transaction, so it is still there beside the taken
+            // form: these are two codes, not one that another program has already rewritten.
             ++result.kept;
             continue;
         }
@@ -181,6 +210,7 @@
         // The break inside the update loop leaves only that loop; this check stops the outer one.
         if (!result.ok)
             break;
+        // For the same reason at least one of the two tables held the stored code, so a row changed.
         ++result.rewritten;
     }
     if (result.ok && !q.exec(QStringLiteral("COMMIT")))
